The decode thread tests check that frames still queued at a stop are released undecoded, but they do not check the same for a reset. A restarted decoder that showed stale frames, or kept their packets, would pass. The frame queue tests are also blind to releases: their test frame ignores being released, so a queue that wrongly released a removed frame, or forgot one during a purge, would go unnoticed.

Please cover frames left queued at a reset, and who releases a frame in the queue on removal and on purge. The existing checks should stay.

The queue hands out ownership: whoever removes a frame from a CStreamFrameQueue owns it, and Purge releases what is left. In these tests that rule is followed through packet blocks at a stop, where five queued frames are expected to bring the pool to nBaseline + 5. Two other places where the rule matters have no check: a reset with frames waiting, and the queue's own releases.

A reset is a full restart with the codec data of the last start, so it should behave like a stop followed by a start. Frames that were waiting belong to the state before the reset, and the restarted thread must not decode them. If the purge were lost on that path, the new thread would find the old frames at the head of the queue and decode them before anything new. That is the failure I want a test to catch.

The difficulty is getting frames to be queued at the moment of the reset at all. With the decode thread running freely, it may drain the queue first, and the test would then pass without testing anything. The stop test already solves this: it closes the think gate before the start, waits for m_bInThink, and queues frames while the thread is held past the queue. The reset test needs exactly the same arrangement.

The release has an ordering of its own. The stop joins the decode thread, and the thread stays held until the test opens the gate, so the call has to run on another thread. The gate may open only once BDecoding is false. Opened any earlier, the decode thread could return to the queue and decode some of the frames. This sequence is easy to get subtly wrong, so I do not want a second copy of it.

So I move both halves into the fixture. StartHeld closes the gate, starts the decoder and waits until the thread is inside its think step. CallWhileHeld runs a given call on a second thread, waits for BDecoding to turn false, opens the gate and joins. The stop test then uses them with OnStreamStopped, and its expectations stay as they are. The comments that explain the ordering move along with the code.

Polling BDecoding could look fragile for a reset, because decoding becomes true again at the end of it. The polling thread cannot miss the false period, though. The reset cannot get past joining the old thread until the gate opens, and the gate opens only after the poll has seen false. This relies on Reset clearing m_bDecoding before it joins, which StopDecodeThread's own contract demands, since it expects the flag to be false already.

StartHeld contains an ASSERT_TRUE, and inside a helper that only returns from the helper. In the stop test the same assertion ends the test today. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a thread that does not reach its think step still ends the test at that point.

In the reset test I keep the stale frames alive in an array and do not let them go out of scope. Each frame holds one reference on its packet and the queued copy shares that packet, so the count is 2 while the copy waits and 1 once the copy has been released. Block counts would not show this here, because the test's own frames keep the blocks in use either way.

With concrete values: frames 1, 2 and 3 are queued behind the held thread, then the reset runs, then frame 4 arrives. The right outcome is that Decoded gives just 4, Starts gives "abc" twice, Stops gives 2 and PoolInUse gives 0. If the reset left the queue alone, frame 1 would be decoded first, and the comparison with a vector holding only 4 would fail. The checks on the queue length and the reference counts just after the reset would most likely fail as well.

I stop the decoder before reading PoolInUse and the reference count of frame 4. WaitFor returns as soon as DecodeFrame has recorded the id, and at that moment the decode thread may still hold its pooled copy. After the stop has joined the thread, both values are settled, so the test does not depend on timing there.

The second gap sits in CCountedFrame. Its Release is empty, which is right as far as freeing goes, since the vector owns the frames, but it also hides every release. I let Release increment m_nReleases and still free nothing. The counter can be a plain int: no frame is expected to be released in the threaded test, and the counts are read after the join. In the new queue test everything happens on one thread.

For the producer and consumer test this adds one more property after the join: each frame still has zero releases. Today the byte totals and the empty queue would look just as good if BRemoveFromHead also released the frame it hands over. With real pooled frames, that would leave the consumer with a frame already returned to its pool, so the check is worth a loop over the vector.

The purge gets a small test of its own with frames of 10, 20, 30 and 40 bytes, so GetDataQueued starts at 100. Removing the first frame into a pointer leaves 90 bytes and no release. Removing the second with a null destination leaves 70 bytes and one release, because the queue then has nobody to give the frame to. Purge must bring the bytes and the count to 0 and release the last two frames once each. With the empty Release, the final counts of 0, 1, 1 and 1 could not be seen at all.

I considered driving the purge through the decoder only, but PoolInUse there cannot tell a frame released by the purge from one released by the decode thread. Testing the queue alone with exact counts says which frame was released and how often. The opening comment speaks of one last test with one producer and one consumer, so I change it to describe both queue tests. No production code has to change, since the queue already behaves this way.

@@ -2,7 +2,8 @@
  * Runs a decoder whose frames arrive on the test's thread and are decoded on a thread that lives
  * from OnStreamStarted to OnStreamStopped. Queued frames hold references to their packets, and the
  * tests follow these through decoding, stopping and resetting, using WaitFor to reach a known
- * state first. The last test runs the frame queue alone between one producer and one consumer.
+ * state first. The last two tests run the frame queue alone, between one producer and one consumer
+ * and then on a single thread, and count how often each frame is released.
  */
 #include "streaming/client/tests/decodertest.h"
 #include "testing/transporttest.h"
@@ -15,6 +16,30 @@
 
 class DecodeThreadTest : public CStreamTransportTest
 {
+protected:
+	// Returns with the decode thread held inside its think step, past the queue: frames received
+	// from then on stay queued.
+	static void StartHeld(CFrameRecordingDecoder &decoder, CUtlBuffer &codec)
+	{
+		// Closed before the start, or the thread could pass its first think step unheld.
+		decoder.SetThinkGate(false);
+		decoder.OnStreamStarted(codec);
+		ASSERT_TRUE(decoder.WaitFor([](CFrameRecordingDecoder &d) { return d.m_bInThink; }));
+	}
+
+	// Makes a call that joins the held decode thread. The thread is held until the gate opens, so
+	// making the call on the test's thread would never return.
+	template <class Call>
+	static void CallWhileHeld(CFrameRecordingDecoder &decoder, Call call)
+	{
+		std::thread caller(call);
+		// Let the thread go only once the decoder is no longer decoding. Opened any earlier, the
+		// thread could go back to the queue and decode some of the queued frames.
+		while (decoder.BDecoding())
+			std::this_thread::yield();
+		decoder.SetThinkGate(true);
+		caller.join();
+	}
 };
 
 TEST_F(DecodeThreadTest, FramesAreDecodedOnTheDecodeThreadOnlyWhileDecoding)
@@ -74,11 +99,7 @@
 	{
 		CFrameRecordingDecoder decoder;
 		CUtlBuffer codec;
-		// Closed before the start, or the thread could pass its first think step unheld.
-		decoder.SetThinkGate(false);
-		decoder.OnStreamStarted(codec);
-		// The decode thread is held inside its think step, past the queue.
-		ASSERT_TRUE(decoder.WaitFor([](CFrameRecordingDecoder &d) { return d.m_bInThink; }));
+		ASSERT_NO_FATAL_FAILURE(StartHeld(decoder, codec));
 		for (uint16 id = 1; id <= 5; ++id)
 		{
 			CStreamFrame frame;
@@ -88,22 +109,48 @@
 		EXPECT_EQ(decoder.QueuedFrames(), 5);
 		EXPECT_EQ(CStreamPacket::GetPoolBlocksInUse(), nBaseline + 5) << "the queue holds the packets";
 
-		// The stop joins the decode thread, which is held until this thread opens the gate, so
-		// calling it here directly would never return.
-		std::thread stopper([&] { decoder.OnStreamStopped(); });
-		// Let the thread go only once the decoder is no longer decoding.
-		while (decoder.BDecoding())
-			std::this_thread::yield();
-		// Opened any earlier, the thread could go back to the queue and decode some of the five
-		// frames.
-		decoder.SetThinkGate(true);
-		stopper.join();
+		CallWhileHeld(decoder, [&] { decoder.OnStreamStopped(); });
 
 		EXPECT_TRUE(decoder.Decoded().empty());
 		EXPECT_EQ(decoder.QueuedFrames(), 0);
 		EXPECT_EQ(decoder.PoolInUse(), 0);
 		EXPECT_EQ(CStreamPacket::GetPoolBlocksInUse(), nBaseline);
 	}
+}
+
+TEST_F(DecodeThreadTest, FramesStillQueuedAtAResetAreNotDecodedAfterIt)
+{
+	CFrameRecordingDecoder decoder;
+	CUtlBuffer codec;
+	codec.Put("abc", 3);
+	ASSERT_NO_FATAL_FAILURE(StartHeld(decoder, codec));
+	// Kept alive here, so that the reference counts show whether the queue still holds the packets.
+	CStreamFrame stale[3];
+	for (uint16 i = 0; i < 3; ++i)
+	{
+		MakeDataFrame(stale[i], uint16(i + 1), 300);
+		decoder.OnReceiveFrame(stale[i]);
+		EXPECT_EQ(stale[i].GetPacket()->GetRefCount(), 2) << "shared with the queued copy";
+	}
+	EXPECT_EQ(decoder.QueuedFrames(), 3);
+
+	CallWhileHeld(decoder, [&] { decoder.Reset(); });
+	EXPECT_TRUE(decoder.BDecoding());
+	EXPECT_EQ(decoder.QueuedFrames(), 0);
+	for (const CStreamFrame &f : stale)
+		EXPECT_EQ(f.GetPacket()->GetRefCount(), 1);
+
+	// A stale frame left in the queue would be decoded ahead of this one.
+	CStreamFrame fresh;
+	MakeDataFrame(fresh, 4, 300);
+	decoder.OnReceiveFrame(fresh);
+	ASSERT_TRUE(decoder.WaitFor([](CFrameRecordingDecoder &d) { return !d.m_vecDecoded.empty(); }));
+	decoder.OnStreamStopped();
+	EXPECT_EQ(decoder.Decoded(), (std::vector<uint16>{4}));
+	EXPECT_EQ(decoder.Starts(), (std::vector<std::string>{"abc", "abc"}));
+	EXPECT_EQ(decoder.Stops(), 2);
+	EXPECT_EQ(decoder.PoolInUse(), 0);
+	EXPECT_EQ(fresh.GetPacket()->GetRefCount(), 1);
 }
 
 TEST_F(DecodeThreadTest, ResetRestartsTheThreadWithTheSameCodecData)
@@ -129,12 +176,14 @@
 	EXPECT_EQ(decoder.Stops(), 4);
 }
 
-// Offers the queue a size to count. Release is empty because the vector owns the frames.
+// Offers the queue a size to count, and counts its releases. Release frees nothing because the
+// vector owns the frames.
 struct CCountedFrame
 {
 	int32 m_cub = 0;
+	int m_nReleases = 0;
 	int32 GetFrameDataSize() const { return m_cub; }
-	void Release() {}
+	void Release() { ++m_nReleases; }
 };
 
 TEST(StreamFrameQueueThreads, ProducerAndConsumerAgreeOnTheBytes)
@@ -176,6 +225,36 @@
 	EXPECT_EQ(cubReceived, cubSent);
 	EXPECT_EQ(queue.GetDataQueued(), 0);
 	EXPECT_EQ(queue.Count(), 0);
+	for (const CCountedFrame &f : frames)
+		EXPECT_EQ(f.m_nReleases, 0) << "a removed frame belongs to whoever removed it";
+}
+
+TEST(StreamFrameQueueThreads, PurgeReleasesOnlyTheFramesStillQueued)
+{
+	CStreamFrameQueue<CCountedFrame> queue;
+	std::vector<CCountedFrame> frames(4);
+	for (size_t i = 0; i < frames.size(); ++i)
+	{
+		frames[i].m_cub = int32(10 * (i + 1)); // 10, 20, 30 and 40 bytes
+		queue.AddToTail(&frames[i]);
+	}
+	EXPECT_EQ(queue.GetDataQueued(), 100);
+
+	CCountedFrame *pFrame = nullptr;
+	ASSERT_TRUE(queue.BRemoveFromHead(&pFrame));
+	EXPECT_EQ(pFrame, &frames[0]);
+	EXPECT_EQ(queue.GetDataQueued(), 90);
+	// Without a destination nobody takes the frame over, so the queue releases it.
+	ASSERT_TRUE(queue.BRemoveFromHead(nullptr));
+	EXPECT_EQ(frames[1].m_nReleases, 1);
+	EXPECT_EQ(queue.GetDataQueued(), 70);
+
+	queue.Purge();
+	EXPECT_EQ(queue.GetDataQueued(), 0);
+	EXPECT_EQ(queue.Count(), 0);
+	EXPECT_EQ(frames[0].m_nReleases, 0) << "removed before the purge";
+	for (size_t i = 1; i < frames.size(); ++i)
+		EXPECT_EQ(frames[i].m_nReleases, 1) << "frame " << i;
 }
 
 } // namespace
